The test support code that counts system calls and decides which ones must fail is awkward to read. The window of failing calls is written as a combined test for when a fault does not apply. State it directly, with no change in results, so that fault numbering is easy to check.

Both functions look something up in a map through an iterator that stays in scope for the rest of the function. In injected the awkward part comes after the lookup. One condition joins "too early" and "too late" with an or, nests the special case for a negative times inside it, and returns 0 when it holds. To learn when f.error is the answer, I have to negate the whole expression in my head, although that is the question a test author asks.

I want the code to say when a call fails. I use an if with an initializer, so the iterator exists only where it is valid, and I bind the three members of Fault to error, times and from. Two named booleans, started and over, then carry the window. The fault applies when it has started and is not over, and every other path past the watched check reaches a single return 0. Moving the window test into a method of Fault would also work, but Fault is declared in the header, and one use does not justify touching that. I give calls the same lookup form, so that the two functions read alike.

Take a fault with error EINTR, from 4 and times 2. For number 5, the present condition is false on both sides, so the answer is EINTR. In the new form started is true and over is false, which also gives EINTR. For number 6, the present condition holds because 6 >= 4 + 2, and the new over is true for the same reason, so both give 0.

The edge cases are the values of times. With -1, over is always false, so the fault lasts indefinitely, which failure_test.cc relies on. With 0, over is true as soon as started is, so nothing fails. The binding follows the declaration order error, times, from, and a swap of the two counts would compile silently. A test should therefore pin a fault whose from and times differ, checking the calls just before, inside and just after the window.

@@ -92,8 +92,8 @@
 }
 
 int SystemCallFaults::calls(SystemCall call) const {
-  const auto it = calls_.find(call);
-  return it == calls_.end() ? 0 : it->second;
+  if (const auto it = calls_.find(call); it != calls_.end()) return it->second;
+  return 0;
 }
 
 // Calls that take no descriptor arrive as -1 and are counted whatever only_on() chose.
@@ -103,11 +103,14 @@
   if (!watched(fd)) return 0;
   // Counted before any fault is looked up, so failed calls advance the number too.
   const int number = calls_[call]++;
-  const auto it = faults_.find(call);
-  if (it == faults_.end()) return 0;
-  const Fault& f = it->second;
-  if (number < f.from || (f.times >= 0 && number >= f.from + f.times)) return 0;
-  return f.error;
+  if (const auto it = faults_.find(call); it != faults_.end()) {
+    const auto& [error, times, from] = it->second;
+    const bool started = number >= from;
+    // A negative times never runs out.
+    const bool over = times >= 0 && number >= from + times;
+    if (started && !over) return error;
+  }
+  return 0;
 }
 
 std::size_t SystemCallFaults::writable(std::size_t size) {
